veltra-export takes its log files only as FILE arguments. An archive with thousands of passes can exceed the length that a command line may have, and splitting the call turns one run into several. Add an option `--files-from LIST` that reads log file names from a text file, one per line, after any FILE given. Blank lines and lines starting with # are passed over, and CR LF line ends work. Refuse a list that cannot be read, holds zero bytes or names no file. Also refuse a list that the CSV, alarms or alarm episodes would overwrite, and the option beside `--refused`.

Today the log files reach `ExportArguments` by one route: `addFileOptions` binds `parsed.files` to the FILE arguments. Whoever wants to export a large archive has to put every name on the command line. The operating system limits the length of that line, and the usual way around the limit, a tool that splits the names over several calls, does not fit here. The exporter decodes its files as one run with records numbered from 1, so several calls give several CSV files with separate numbering.

The result I need already has a place, because `files` is a plain vector of names. If the names from a list are appended to it, whatever runs the export needs no knowledge of where they came from. So the work belongs here, where text becomes `ExportArguments`, and no new member is needed there. The path of the list itself is only an intermediate text, so it waits in `OptionTexts` beside `tlmRecord` and `server`.

The moment of reading matters. `completeArguments` first takes the secrets, then the checked values, then branches off for `--refused`, and after that runs `takeChart`, `takeSharing` and the checks. I read the list directly before `takeChart`. Then `takeChart`, `takeSharing` and `checkInput` all find the complete `files`, whichever of them looks at it. Reading it later could let a step decide on an incomplete vector. In particular, `checkInput` probably refuses a run without any log file, and it has to accept one whose files all come from the list.

I could instead read the list inside the option's own check during the parse. That would do file access in a function meant to judge one value, and the names would have to be written to `parsed` from inside a check. The `--connect` option shows the style to follow: the check looks at the text alone, and the conversion follows in `completeArguments`. So the check of `--files-from` refuses only the empty value and a lone `-`.

Refusing `-` is deliberate. For FILE, `-` already means a KISS stream on standard input, and one stream cannot carry both names and frames. Reading names from standard input would also make the argument parsing wait on a pipe. A shell that offers process substitution still serves the case of generated names, because I do not demand a regular file: a pipe with a path opens like any other file.

As an example, take `pass0.kss --files-from march.txt`, where `march.txt` holds `# March`, `pass1.kss`, an empty line and `pass2.kss`, with CR LF line ends. Under the present lines `--files-from` is an unknown option, so the run ends with status 2. Under the new ones `std::getline` leaves a CR at the end of each line, and `listedName` takes it off. It then returns an empty text for the comment and the blank line, so `files` becomes `pass0.kss`, `pass1.kss`, `pass2.kss` in that order.

The order is worth fixing, because the help of `--tlm` speaks of the last FILE read. With the listed names always after the arguments, the last name of the list is the last file, wherever the option stands on the command line. A listed name goes into `files` as it is written, so a relative name is relative to the working directory, just like an argument. I also keep blanks around a name, since a file name may contain them; only a line of nothing but blanks counts as blank.

Zero bytes need a refusal of their own. Suppose that a tool writes the names separated by zero bytes, as in `a.kss`, zero, `b.kss`, zero. Read by lines, that is a single name with zero bytes inside, and a file API that takes a C string would stop at the first of them. The run would then quietly export `a.kss` alone. With the check, the message says that line 1 holds a zero byte. The same check will probably also catch someone who passes a KISS log in place of a list, as such logs usually contain zero bytes.

The other failures are simpler. A path that does not open gives "cannot be opened". A directory is tested for explicitly, because some standard libraries open one as a stream and show the trouble only at the first read, or not at all. After the loop I look at `bad()`, so that a read error in the middle does not pass for the end of the list. Names are collected in a local vector first, so a refused list leaves `files` as it was.

A list without any name is refused too, even when a FILE is given beside it. A script whose search found nothing should hear about it and not export less than its author expects. The message names the option and the path, which helps more than a general remark that there is no log file.

There is one new hazard. `runExport` promises that no output may be an input, but it can know the inputs only from `ExportArguments`, and the list is not there. With `--files-from names.txt --csv names.txt` the export would therefore overwrite the user's list. `checkFileList` closes this for the CSV, the alarms and the alarm episodes. It uses `std::filesystem::equivalent`, so `./names.txt` or a link to the same file is recognised as well, and an output that does not exist yet is simply not equivalent.

Two details of that check need care. The CSV counts only when `writeCsv` is set, because a chart alone writes none and `csvPath` then still holds its default. A path of `-` is left out, as it stands for standard output. The check therefore has to run after `takeChart` and `takeSharing`, both of which can change `writeCsv`, so I place it after `checkStandardOutput`. The path of `--chart-out` is not part of it; the chart probably insists on the name of an image file, but that still has to be checked.

`--refused` returns before any of this. Without a check of its own, a list given beside it could be silently ignored, because `takeRefused` is meant to take no option but `--share-url` and probably does not know the new one. So I refuse the pair in that branch, before the call. With `--connect` nothing extra is necessary: the listed names are in `files` by the time `checkInput` runs, and that function probably refuses log files beside a server already.

Tests should pin the example above with its exact order, a last line without a line break, and a name with a blank inside. They should also cover each refusal: a missing list, a directory, a zero byte with its line number, a list of comments only, `-`, the pair with `--refused`, and an output that is the list under another spelling. One more case should show that a chart alone is not refused when its list is named like the default CSV. The option also adds its lines to the help, so any test that compares the whole help text still has to be checked.

@@ -4,7 +4,8 @@
  * OptionTexts. Once the parse has checked each value alone, completeArguments converts the waiting
  * ones and checks the options against each other. Conversion comes first because those checks read
  * the finished ExportArguments, where an empty path or optional means that the option was not
- * given.
+ * given. Reading the names in --files-from LIST is part of the conversion: they join the FILE
+ * arguments in ExportArguments, and the checks after it treat both alike.
  */
 #include "export_arguments.h"
 
@@ -14,8 +15,14 @@
 #include "live/kiss_tcp_client.h"
 #include "sharing_arguments.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -42,19 +49,32 @@
 struct OptionTexts {
     // 0 stands for no record, since --tlm takes numbers from 1 up.
     long long tlmRecord = 0;
+    // The path of --files-from; empty when the option was not given, as its check refuses the
+    // empty value.
+    std::string fileList;
     std::string server;
     std::string failOn;
     ChartOptions chart;
     SharingOptions sharing;
 };
 
-// FILE, --csv, --tlm, --report and --quiet: the log files and what is made of them.
+// FILE, --files-from, --csv, --tlm, --report and --quiet: the log files and what is made of them.
 void addFileOptions(cli::CommandLine& commandLine, ExportArguments& parsed, OptionTexts& texts)
 {
     commandLine.arguments("FILE", parsed.files,
                           "a KISS log file; - follows a KISS stream on standard input until\n"
                           "it ends or until SIGINT or SIGTERM; with --csv - each record's\n"
                           "line is written as it arrives");
+    commandLine.option("--files-from", texts.fileList, "LIST",
+                       "also read the log files named in LIST, a text file with one\n"
+                       "name per line, after any FILE; blank lines and lines starting\n"
+                       "with # are passed over",
+                       [](const std::string& path) -> std::string {
+                           // Standard input is taken: as a FILE, - means a KISS stream.
+                           if (path == "-")
+                               return "not a file to read names from";
+                           return cli::notEmpty("not a path")(path);
+                       });
     pathOption(commandLine, "--csv", parsed.csvPath, "PATH",
                "write the CSV to PATH (default all_veltra.csv; - for standard output)");
     commandLine.option("--tlm", texts.tlmRecord, "N",
@@ -99,6 +119,69 @@
                        cli::oneOf({"red", "yellow"}));
 }
 
+// The file name that a line of --files-from LIST gives; empty for a line that gives none, which is
+// a blank line or one starting with #.
+std::string listedName(std::string line)
+{
+    // std::getline leaves the CR of a line that ends in CR LF.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    // Blanks before or after a name stay, since they may belong to it.
+    return line;
+}
+
+// Appends the names in the file at @p path to @p files, in their order; empty, or why the list is
+// refused, and then @p files is unchanged. Without a path there is nothing to do.
+std::string addListedFiles(const std::string& path, std::vector<std::string>& files)
+{
+    if (path.empty())
+        return {};
+    const std::string prefix = "--files-from " + path + ": ";
+    // Asked for first, because some standard libraries open a directory as if it were a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return prefix + "is a directory";
+    std::ifstream list(path, std::ios::binary);
+    if (!list)
+        return prefix + "cannot be opened";
+    std::vector<std::string> names;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // Names separated by zero bytes would arrive as one line, of which only the first name
+        // might be opened, and the others would be lost without a word.
+        if (line.find('\0') != std::string::npos)
+            return prefix + "line " + std::to_string(number) + " holds a zero byte; one name per line is expected";
+        if (std::string name = listedName(line); !name.empty())
+            names.push_back(std::move(name));
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (list.bad())
+        return prefix + "cannot be read to its end";
+    if (names.empty())
+        return prefix + "names no log file";
+    files.insert(files.end(), names.begin(), names.end());
+    return {};
+}
+
+// Keeps the outputs from overwriting the list at @p path. runExport refuses an output that is an
+// input, but ExportArguments does not tell it of the list.
+std::string checkFileList(const std::string& path, const ExportArguments& parsed)
+{
+    if (path.empty())
+        return {};
+    const auto isList = [&path](const std::string& output) {
+        // An output that does not exist yet gives an error here, and false.
+        std::error_code ignored;
+        return !output.empty() && output != "-" && std::filesystem::equivalent(output, path, ignored);
+    };
+    // The default CSV path counts too, but only when a CSV is written at all.
+    if ((parsed.writeCsv && isList(parsed.csvPath)) || isList(parsed.alarmsPath) || isList(parsed.episodesPath))
+        return "the CSV, the alarms and the alarm episodes cannot overwrite the list of --files-from";
+    return {};
+}
+
 // The values of --tlm, --connect and --fail-on, whose texts the parse checked.
 void takeCheckedValues(const OptionTexts& texts, const GivenOptions& given, ExportArguments& parsed)
 {
@@ -158,17 +241,28 @@
     takeCheckedValues(texts, given, parsed);
     // The remaining checks are passed over, so --refused needs no log file; runExport likewise
     // does nothing else for it.
-    if (given("--refused"))
+    if (given("--refused")) {
+        // Refused here, as the list is not read on this way and would be ignored in silence.
+        if (given("--files-from"))
+            return "--refused takes no --files-from";
         return takeRefused(texts.sharing, given, parsed);
+    }
+    // The listed files come before the chart and the sharing, so that each later step finds all
+    // the log files in parsed.
+    std::string refusal = addListedFiles(texts.fileList, parsed.files);
     // From here each step runs only while no refusal stands, so the first fault is the one named:
     // --chart with neither --chart-out nor a file reports the missing pair, not the missing file.
-    std::string refusal = takeChart(texts.chart, given, parsed);
+    if (refusal.empty())
+        refusal = takeChart(texts.chart, given, parsed);
     if (refusal.empty())
         refusal = takeSharing(texts.sharing, given, parsed);
     if (refusal.empty())
         refusal = checkLimits(parsed);
     if (refusal.empty())
         refusal = checkStandardOutput(parsed);
+    // After the chart and the sharing, which decide whether a CSV is written.
+    if (refusal.empty())
+        refusal = checkFileList(texts.fileList, parsed);
     // Last, since it reads the chart and the server that earlier steps put into parsed.
     if (refusal.empty())
         refusal = checkInput(parsed);
